The personal-data scan benchmark prints "not linear" for a case whose time per byte grows, yet the process still exits with 0, so a script cannot notice the regression. Add an opt-in `--require_linear` argument that makes the exit status 1 unless the cases compared are linear, and also when none could be compared.

`Finalize` divides the time per byte at the longest line by the time at the shortest, and calls the case linear when `growth` is below 1.5. That verdict goes into the printed text and is then lost, because `main` ends with `return 0` regardless. Anyone who wants to guard the flat time per byte automatically has to search the output for the words "not linear".

The reporter should keep the verdict, since it already computes it. Measuring again or parsing the text in `main` would create a second place where the 1.5 limit could drift. I name the comparison once, use it for both the text and the count, and let `main` ask the reporter after the run. The status has to be opt-in: timings are noisy, and a script that runs this benchmark only for its figures probably should not start failing. `benchmark::Initialize` takes its own flags out of `argv` and leaves others there, so checking the remaining arguments afterwards is enough.

Suppose a case takes 2.0 ns per byte at the shortest line and 4.0 ns at the longest. `growth` is 2.00, and the line says "not linear". Today the process exits with 0. With `--require_linear` it exits with 1, and without the argument it still exits with 0. If the longest line takes 2.1 ns instead, `growth` is 1.05, the text says "linear", and that case does not cause a failure under the argument.

A case with fewer than two lengths is skipped by the loop, which can happen when a filter selects a single length. If every case is skipped, nothing has been shown to be linear, so a strict run should fail instead of passing silently. This is why I count the compared cases as well as the linear ones. The boundary stays as it is: a `growth` of exactly 1.5 is not linear. A check should pin down the exit status with and without the argument, plus the strict run filtered to one length.

@@ -60,16 +60,24 @@
             const auto& [shortest, first] = *lengths.begin();
             const auto& [longest, last] = *lengths.rbegin();
             const double growth = last / first;
+            const bool linear = growth < 1.5;
+            ++compared_;
+            if (linear) ++linear_;
             char line[256];
             std::snprintf(line, sizeof line, "%s per byte at %lld bytes: %.2f times that at %lld (%s)\n",
                           name.c_str(), static_cast<long long>(longest), growth, static_cast<long long>(shortest),
-                          growth < 1.5 ? "linear" : "not linear");
+                          linear ? "linear" : "not linear");
             GetOutputStream() << line;
         }
     }
 
+    // After the run; false also when no case ran at two lengths or more.
+    bool all_linear() const { return compared_ > 0 && linear_ == compared_; }
+
 private:
     std::map<std::string, std::map<std::int64_t, double>> per_byte_;
+    std::size_t compared_ = 0;
+    std::size_t linear_ = 0;
 };
 
 }  // namespace
@@ -80,10 +88,16 @@
 BENCHMARK(BM_Digits)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 BENCHMARK(BM_PluginText)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
+// With --require_linear the exit status is 1 unless every case compared is
+// linear, and also when there was none to compare.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool require_linear = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_linear") require_linear = true;
+    }
     PerByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return require_linear && !reporter.all_linear() ? 1 : 0;
 }
